The reference matcher keeps every set of text positions in a node-based container, so each position reached costs several small allocations, and a repeat copies the same positions between containers on every round. The scan tests ask it for a match on the rest of a text, where long comments or strings make these sets large. Make the position sets compact and cheap to extend, and spend no work on a subexpression that no position reaches. The positions found, their ascending order and the way callers use the matcher must stay exactly as they are.

Ends takes a set of start positions and returns the set of positions that a subexpression can reach from them. Both are std::set<int>, so each position is a separately allocated tree node. The algorithm itself is sound, because it follows all branches together and never backtracks. What is expensive is the container, and I want to replace that without touching the method.

The repeat case shows the cost best. For a* on "aa" from position 0, the first call gives {1}, which is stored in frontier and copied into out. The next round yields {2} in the set that the inner call returns, then inserts 2 into out, and then inserts it again into next. So position 2 is allocated three times before the loop finds nothing new. The result is {0, 1, 2} once Star adds the starts, and on a long run of characters the same happens for every position.

That matters because of how the matcher is used. CTokensScanTest calls LongestMatch with text.substr(pos), so probably every token of a scanned text goes through it, with the whole remaining text each time. An expression for a comment or a string can then collect a great many positions. I have no measurements, so my argument rests on the allocations and copies that the code performs.

The obvious alternative is a std::vector<bool> with one flag per position. I reject it because every node of the expression tree would have to allocate and clear flags for the entire remaining text, even when the token is two characters long. A sorted std::vector<int> without duplicates grows only with the positions actually reached, so a short token stays cheap. It is also already the type that MatchEnds returns.

The risk with a sorted vector is the union. If each round of a repeat merged two whole vectors, a run of n characters would cost on the order of n squared steps, which is worse than the tree. The helper therefore has to look only at the part of the vector that can change. AddPositions finds the first element of into that is not below more.front() with std::lower_bound, and it compares and merges from there on. In the usual repeat the new ends lie beyond everything in out, so that part is empty and the union is a plain append.

The repeat also needs to know which positions were new, since only those may be tried again. I let AddPositions return them, computed with std::set_difference. The loop body then becomes two statements, the inner call and one that assigns the returned positions to frontier. Termination works as before: a body that matches the empty text returns positions that are already in out, the difference is empty, and the loop stops. For a* on "aa" the frontier still goes {1}, {2}, then empty, so the comment there remains true.

Alternation is where order needs care. Take ab|a on "ab" from position 0. The first branch reaches {2} and the second reaches {1}, and today std::set puts them in order by itself. With vectors, into holds 2 when 1 arrives, so lower_bound points at the beginning, 1 is appended to give 2, 1, and std::inplace_merge turns that into 1, 2. Appending alone would leave 1 as the last element, and any caller that takes the last end as the longest would get the wrong answer.

Character sets need no union at all. Each start s gives at most the one end s + 1, so ascending starts produce ascending, distinct ends and push_back is enough. The present loop may insert the same end twice if two ranges contain the character, which a set absorbs but a vector would not. I therefore ask with std::any_of whether some range contains it, so the end is added once whatever the ranges look like. Since the starts ascend, the first one at or past the end of the text can also stop the loop, where today the loop continues through the rest.

An empty start set deserves a shortcut. Today a concatenation whose first part fails still passes the empty set through all the remaining parts, and each of those walks its own subtree. No kind of expression can reach anything from no starts: Empty returns the starts, StartOfInput returns nothing, and the others build only on what the starts give them. Returning at the top of Ends therefore leaves every result unchanged and covers nested parts as well.

MatchEnds becomes a direct return, because Ends now yields the type that it hands out. Its signature stays the same, and so do the contents and the ascending order that callers get today from iterating a std::set. That order now depends on an invariant of the helper instead of on the container, so I state it beside the type alias and at MatchEnds. The includes change as well: <set> is no longer needed here, while <iterator>, <utility> and <vector> are used directly.

One detail inside AddPositions is iterator validity. Inserting into into can reallocate it, so the lower_bound position has to be kept as an offset, not as an iterator. The insert call returns the start of the appended elements, which is exactly the middle that inplace_merge needs. When nothing is new, that middle equals the end and the merge has nothing to do.

A test on MatchEnds should pin the cases where the container used to do the work: ab|a on "ab" giving 1 and 2 in that order, a* on "aa" giving 0, 1 and 2, and a repeat whose body can match the empty text, which must terminate. An alternation whose branches reach the same end should give that end once. The existing comparison of LongestMatch with RunDfa in CTokenSetTest should keep holding unchanged, since no result differs.

@@ -1,6 +1,7 @@
 /*
  * Follows every way through an expression at once by passing a set of start positions down the
  * tree and getting back the set of positions reached, so no branch is tried and undone.
+ * The sets are sorted vectors, so their size follows the positions reached, not the text.
  * LongestMatch asks this for the rules of one list from position 0, keeps the greatest length and
  * settles ties with Prefers. RunDfa answers in the same Match form by walking the automaton, so
  * the two results can be compared directly.
@@ -8,51 +9,70 @@
 #include "reference_matcher.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tablegen::lex::testing {
 
 namespace {
 
-std::set<int> Ends(const Regex& r, const std::string& text, const std::set<int>& starts) {
-  std::set<int> out;
+// A set of positions in the text: ascending and without duplicates.
+using Positions = std::vector<int>;
+
+// Adds the positions of `more` to `into` and returns those that were not there before.
+// Only the part of `into` from the first position of `more` on is looked at, so adding
+// positions beyond the last one is a plain append.
+Positions AddPositions(Positions& into, const Positions& more) {
+  Positions fresh;
+  if (more.empty()) return fresh;
+  // An offset, because the insertion below may move the elements.
+  const auto keep = std::lower_bound(into.begin(), into.end(), more.front()) - into.begin();
+  std::set_difference(more.begin(), more.end(), into.begin() + keep, into.end(), std::back_inserter(fresh));
+  const auto middle = into.insert(into.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(into.begin() + keep, middle, into.end());
+  return fresh;
+}
+
+Positions Ends(const Regex& r, const std::string& text, const Positions& starts) {
+  Positions out;
+  if (starts.empty()) return out;  // nothing is reached from nowhere, whatever the kind
   switch (r.kind) {
     case Regex::Empty: return starts;
     case Regex::StartOfInput: return out;  // never matches inside a text
     case Regex::Chars:
+      // A start gives at most the one end s + 1, so ascending starts give ascending ends.
       for (int s : starts) {
-        if (s >= static_cast<int>(text.size())) continue;
+        if (s >= static_cast<int>(text.size())) break;
         int c = static_cast<unsigned char>(text[s]);
-        for (const Range& range : r.chars)
-          if (range.low <= c && c <= range.high) out.insert(s + 1);
+        if (std::any_of(r.chars.begin(), r.chars.end(),
+                        [c](const Range& range) { return range.low <= c && c <= range.high; }))
+          out.push_back(s + 1);
       }
       return out;
     case Regex::Concat: {
-      std::set<int> cur = starts;
+      Positions cur = starts;
       for (const RegexPtr& p : r.parts) cur = Ends(*p, text, cur);
       return cur;
     }
     case Regex::Alt:
-      for (const RegexPtr& p : r.parts)
-        for (int e : Ends(*p, text, starts)) out.insert(e);
+      for (const RegexPtr& p : r.parts) AddPositions(out, Ends(*p, text, starts));
       return out;
     case Regex::Optional:
       out = Ends(*r.parts[0], text, starts);
-      out.insert(starts.begin(), starts.end());
+      AddPositions(out, starts);
       return out;
     case Regex::Star:
     case Regex::Plus: {
-      std::set<int> frontier = Ends(*r.parts[0], text, starts);
+      Positions frontier = Ends(*r.parts[0], text, starts);
       out = frontier;
       // Only ends not seen before are tried again, so a body that matches the empty text cannot
       // loop for ever. For a* on "aa" from 0 the frontier goes {1}, {2}, then empty.
       while (!frontier.empty()) {
-        std::set<int> next;
-        for (int e : Ends(*r.parts[0], text, frontier))
-          if (out.insert(e).second) next.insert(e);
-        frontier = std::move(next);
+        Positions reached = Ends(*r.parts[0], text, frontier);
+        frontier = AddPositions(out, std::move(reached));
       }
-      if (r.kind == Regex::Star) out.insert(starts.begin(), starts.end());
+      if (r.kind == Regex::Star) AddPositions(out, starts);
       return out;
     }
   }
@@ -62,8 +82,8 @@
 }  // namespace
 
 std::vector<int> MatchEnds(const Regex& regex, const std::string& text, int start) {
-  std::set<int> e = Ends(regex, text, {start});
-  return {e.begin(), e.end()};
+  // Ascending, so the last element is the farthest end.
+  return Ends(regex, text, {start});
 }
 
 std::optional<Match> LongestMatch(const TokenSet& set, int list, const std::string& text) {
